The chorus sweeps its taps with a sine only. A sine slows to a stop at both ends of its swing and is fastest in the middle, so the detune of the wet signal keeps rising and falling. A steadier chorus, whose detune holds one amount on the way up and the same amount on the way down, cannot be had today.

Let the unit's `mode` choose the sweep. Mode 1 should give a triangle with the same rate, depth and left/right offset, in both the per-sample and the run form. Every other mode must sound exactly as now.

The chorus has one LFO, and its shape is fixed in two places. `processChorus` passes `fastSin` and `fastCos` of `kTwoPi * s.chorusPhase` to `chorusSample`, and `processChorusRun` fills `lfo.first` and `lfo.second` through `sinesOf` and `cosinesOf`. `chorusSample` then multiplies these two values by `depth` and adds them to the base delays `d1` and `d2`. Nothing in this path reads `p.mode`, so a chorus unit has a selector field that currently does nothing.

The shape matters because the detune of a modulated delay follows the speed at which the tap moves, not its position. A sine tap stands still at the two ends of its swing and moves fastest through the middle, so the detune is always changing. A triangle tap moves at one speed up and the same speed down, so the detune alternates between two fixed amounts. At a `depth` of 80 samples, the first tap on a sine reaches about 503 samples of movement per LFO cycle at its fastest and falls to zero at the ends. On a triangle it moves at 320 samples per cycle throughout, apart from the two corners.

`mode` is the natural control. `FXUnitParams` describes it as the main selector, with a meaning per unit type, and the chorus defaults leave it at 0. I let 1 mean the triangle and treat every other value, including negative and too large ones, as the sine. A fallback to the sine is safer than clamping, because an unexpected stored value then keeps the sound it has today. The one visible consequence is that a chorus record that already holds mode 1 changes its sound, which is inherent in giving the field a meaning.

Tempo sync is another option that the code suggests, since `processChorusRun` takes a `bpm` that it does not use. `processChorus` receives no tempo, however, so the two forms would disagree as soon as sync was on. Its signature is declared in the header, and I do not want to change that here. The LFO shape needs only the phase, which both forms already have.

For the triangle itself I use `4 * | |t| - 0.5 | - 1`, with `t` in turns. It peaks at 1 for `t` = 0, crosses zero at a quarter turn and reaches -1 at a half turn, so it lines up with the cosine. The inner use of the magnitude of `t` makes it valid from -1 to 1. The sine-aligned version is therefore the same function at `t - 0.25`, with no wrapping. `advancePhaseBy` keeps the phase within one cycle, so the argument stays between -0.25 and 1, inside that range.

Take `param4` = 0.5, which gives a `depth` of 80, and a phase of 0.125. Today both LFO values are about 0.707, so the first left tap sits at `d1` plus about 56.6 samples and the second at `d2` minus about 39.6. In mode 1 both values are 0.5, so the taps sit at `d1` plus 40 and `d2` minus 28. At a phase of 0.25 the two shapes meet: the first LFO value is 1 and the second is 0 (the sine path is only a rounding away from that), so the first left tap is at `d1` plus 80 either way. The reach of the sweep is thus unchanged, and only the path between the ends differs.

Inside `chorusSample` the parameters `sn` and `cs` no longer hold a sine and a cosine in every mode. I rename them `swing` and `ahead`, the second being the same shape a quarter cycle on, and reword the comments that speak of sin and cos. The arithmetic keeps its order, including `0.7f` times the LFO value before `depth`, so the sine path should keep the same rounding. The quarter-cycle offset between the channels carries over to the triangle because the two helpers are a quarter turn apart.

In the run form I branch on the mode once per stretch, inside the lambda that fills the LFO values, rather than for every sample. The triangle branch reads `lfo.phases` up to `lfo.count` and calls the same scalar helpers as `processChorus`. That matters because the two forms are meant to be interchangeable, and one shared formula is the simplest way to keep them together. A short loop with no sine polynomial is cheap enough that I see no need to write it with the four-lane helpers.

Switching the mode while sound is playing moves the taps at once, since the two shapes differ by up to about 0.21 between their common points. At the full `depth` of 160 samples that is a jump of roughly 34 samples, which can click. I accept this for a selector: it happens only at the switch, and a crossfade would need state that the slot does not have. The phase itself is untouched, so the sweep continues from the same point in its cycle. Whether the editor already offers a mode selector for this unit still has to be checked.

A test should pin down three things. Modes 0, 2 and -1 must give identical output. Mode 1 must differ from mode 0 when `param4`, `mix` and the input are not zero. In mode 1, `processChorusRun` over more than one stretch must match repeated `processChorus` calls from the same starting state, including the final `chorusPhase`. With `param4` at 0 the LFO has no reach, so both shapes should then give the same output, which makes a useful extra check.

@@ -1,4 +1,5 @@
-// Chorus: two modulated taps per channel, a low-pass and saturated feedback.
+// Chorus: two modulated taps per channel, a low-pass and saturated feedback. The unit's mode picks
+// the shape of the LFO that moves the taps: 1 is a triangle, anything else the sine.
 #include "effects/units/Chorus.h"
 #include "effects/units/LfoStretch.h"
 #include "engine/FastMath.h"
@@ -10,6 +11,28 @@
 
 namespace
 {
+// What the unit's mode selects. The values are stored with the unit: never renumber.
+enum class ChorusLfoShape : int
+{
+    Sine = 0, // also played for any mode not listed here
+    Triangle = 1
+};
+
+inline bool playsTriangle (const FXUnitParams& p) noexcept
+{
+    return p.mode == (int) ChorusLfoShape::Triangle;
+}
+
+// A triangle with the peaks and zeros of the cosine: 1 at 0 turns, 0 at a quarter, -1 at a half.
+// Holds for turns within -1..1, so a phase needs no wrapping after a quarter turn comes off.
+inline float triangleCosine (float turns) noexcept
+{
+    return 4.0f * std::abs (std::abs (turns) - 0.5f) - 1.0f;
+}
+
+// The same triangle with the peaks and zeros of the sine.
+inline float triangleSine (float turns) noexcept { return triangleCosine (turns - 0.25f); }
+
 // Recomputes the LFO step and the low-pass coefficient only when the inputs' changed check reports
 // a new param1, param6 or sample rate, so a call per sample usually costs only that comparison.
 void tuneChorus (SingleFXSlotProcessor& s, const FXUnitParams& p, float sr) noexcept
@@ -26,9 +49,10 @@
     }
 }
 
-// One sample, the LFO's sine and cosine taken at its phase.
+// One sample. `swing` is the LFO at its phase and `ahead` the same shape a quarter cycle on (sine
+// and cosine, or their triangles), both within -1..1.
 [[gnu::always_inline]] inline void chorusSample (float& left, float& right, const FXUnitParams& p,
-                                                 SingleFXSlotProcessor& s, float sr, float sn, float cs) noexcept
+                                                 SingleFXSlotProcessor& s, float sr, float swing, float ahead) noexcept
 {
     const float dryL = left, dryR = right;
     const float samplesPerMs = sr * 0.001f;
@@ -40,12 +64,14 @@
     const float depth = 160.0f * p.param4;
 
     const int w = s.shortWrite;
-    // Each channel averages two taps; left is driven by +sin and -0.7 cos, right by cos and +0.7
-    // sin, so the two channels' taps move a quarter cycle apart.
-    const float wetL =
-        0.5f * (readFractional (s.shortL, w, d1 + sn * depth) + readFractional (s.shortL, w, d2 - 0.7f * cs * depth));
-    const float wetR =
-        0.5f * (readFractional (s.shortR, w, d1 + cs * depth) + readFractional (s.shortR, w, d2 + 0.7f * sn * depth));
+    // Each channel averages two taps; left is driven by +swing and -0.7 ahead, right by ahead and
+    // +0.7 swing, so the two channels' taps move a quarter cycle apart.
+    const float wetL = 0.5f
+                       * (readFractional (s.shortL, w, d1 + swing * depth)
+                          + readFractional (s.shortL, w, d2 - 0.7f * ahead * depth));
+    const float wetR = 0.5f
+                       * (readFractional (s.shortR, w, d1 + ahead * depth)
+                          + readFractional (s.shortR, w, d2 + 0.7f * swing * depth));
 
     const float coef = s.coefficients.chorus.lowPass;
     // A one-pole low-pass on the wet signal; its state in chorusLowPass carries over from sample
@@ -73,20 +99,35 @@
     // Tuning comes first so that a new rate already sets this sample's phase step.
     tuneChorus (s, p, sr);
     s.chorusPhase = advancePhaseBy (s.chorusPhase, s.coefficients.chorus.phaseStep);
-    chorusSample (left, right, p, s, sr, fastSin (kTwoPi * s.chorusPhase), fastCos (kTwoPi * s.chorusPhase));
+    const float phase = s.chorusPhase;
+    if (playsTriangle (p))
+        chorusSample (left, right, p, s, sr, triangleSine (phase), triangleCosine (phase));
+    else
+        chorusSample (left, right, p, s, sr, fastSin (kTwoPi * phase), fastCos (kTwoPi * phase));
 }
 
 // Tunes once for the whole run, so controls changed during the run take effect only on the next
 // call. runUnitSamplesWithLfo advances chorusPhase, the first lambda fills each stretch's sines
-// and cosines at offset 0, and the second reads them by sample index. bpm is not used.
+// and cosines at offset 0, or the triangles in their place, and the second reads them by sample
+// index. bpm is not used.
 [[gnu::flatten]] int processChorusRun (float* left, float* right, int from, int end, const FXUnitParams& p,
                                        SingleFXSlotProcessor& s, float sr, [[maybe_unused]] float bpm) noexcept
 {
     tuneChorus (s, p, sr);
     return runUnitSamplesWithLfo (
         left, right, from, end, s.chorusPhase, s.coefficients.chorus.phaseStep,
-        [] (LfoStretch& lfo)
+        [&p] (LfoStretch& lfo)
         {
+            if (playsTriangle (p))
+            {
+                // The functions processChorus takes, so both forms get the same values.
+                for (std::size_t i = 0; i < (std::size_t) lfo.count; ++i)
+                {
+                    lfo.first[i] = triangleSine (lfo.phases[i]);
+                    lfo.second[i] = triangleCosine (lfo.phases[i]);
+                }
+                return;
+            }
             lfo.sinesOf (0.0f, lfo.first.data());
             lfo.cosinesOf (0.0f, lfo.second.data());
         },
